When something goes wrong, gauge_bench mostly prints dashes and does not say why. A report given with --floor or --table that is missing or is not JSON counts as empty. Benchmarks that ended in an error vanish from the table, whose legend says they were not run. The 32-bit build ignores --table and --floor silently, and a benchmark run ignores unknown arguments and a missing --panel just as quietly. "a module did not validate" and "convert failed" carry no detail. Please have each of these explained, on stderr or in the benchmark's own error, without changing exit codes or figures.

The common fault here is that the program knows why a figure is missing and throws that knowledge away. A table of dashes looks the same whether the 32-bit run was never made, its path was mistyped, or a benchmark stopped with an error. Whoever reads the table has to guess, so I want the reason stated where the program first learns it.

The plainest case is readReport. It opens the file, parses it with exceptions off, and turns a discarded result into Json::object(). With --table native.json --floor typo.json, where typo.json does not exist, the stream fails to open, the parse is discarded, and the floor becomes an empty object without a word. With the new code the same command prints "gauge_bench: typo.json: cannot be opened" on stderr and still goes on with an empty object, so the native half of the table remains useful.

Failing to open is only one of three causes, and I keep them apart because each has a different remedy. A file that opens but does not parse is most likely one written with another --benchmark_out_format, so its message names the format to use. A file that parses but has no "benchmarks" key is JSON of some other kind, and it gets a message of its own. In that last case the parsed value is still returned as it is today, since Results already returns an empty map for it.

Results has the second silent loss. An entry with error_occurred set is skipped by a bare continue, and its error_message is never looked at. During a live run the benchmark library probably shows that error on the console, but with --table nothing is run, and the saved report is the only place where the reason survives. Printing it from Results covers both routes, because PrintTable passes both reports through that function.

Results does not know which report it was given, and the same Frame names can occur in both, so I give it a second parameter: PrintTable passes "32-bit" for the floor and "native" for the other. For a saved native entry ImageMagick/Kv_PitotDial/iterations:20 whose error_message is "convert failed", the present code yields no entry and no output. The new code still yields no entry, but prints "gauge_bench: native run: ImageMagick/Kv_PitotDial/iterations:20 ended in an error: convert failed".

Repetitions need some care. With --benchmark_repetitions a failing benchmark can appear several times under one run_name, and repeating the line for each would bury the others. A set of names already reported limits it to one line per benchmark and report, carrying the first message found. The wording is "ended in an error" rather than "gave no result", because other repetitions of the same benchmark may have succeeded and may still supply a figure.

The legend has to change along with this. It explains '-' as "not run on this machine", which is wrong for a benchmark that ran and stopped with an error. I extend it to say so and leave the remark about ratios as it is. With --table this is the only change on stdout; every other new message there goes to stderr, so a table redirected into a document stays clean.

Two of the errors the benchmarks raise themselves are too thin to pass on. Validate covers six modules and says only "a module did not validate". ValidateModules already returns a Validation for each path, so I keep that vector and build the message from it: the file name of each module that failed and its first error finding, with the check's id. I select modules by the rule documented for ValidationStatus, unreadable or at least one error, so the text cannot name a module that did not cause the failure. A module that is unreadable and has no error finding is described as "cannot be read".

For ImageMagick I add the value std::system returned. On Linux a convert that exits with status 1 makes that value 256, so the present message "convert failed" becomes "convert failed: std::system returned 256". I considered decoding the exit status, but that needs a POSIX header for little gain, and naming the function makes clear which number this is. Printing the whole command would help less than it seems, because the layer files it refers to are removed straight after the loop.

In main, the table is printed only under GAUGES_NATIVE_BENCH, so the 32-bit build accepts --table and --floor and does nothing visible with them. One check after readReport covers both options and says that the table belongs to the native build. A missing --panel is also worth a line, because the gauges then start with no variables set, and Draw/panel and Png/panel do not run. That matters when comparing two runs of which only one had the panel's values, so I put the notice outside the native-only block and both builds print it.

Arguments that this program does not take are handed to benchmark::Initialize, which removes the ones it knows and lowers count. Whatever remains past index 0 was understood by neither side, for example a final --floor with no file after it. The library's ReportUnrecognizedArguments would print these too, but it calls them errors, and the program then carries on regardless. I prefer a line in this program's own style that says the argument is ignored and that its value may be missing. Refusing to run would break command lines that work today, and for the same reason I leave the exit codes alone throughout.

A test can pin most of this down without timing anything. Running the native build with --table on a small saved report that has one failed entry repeated twice should give exactly one line for it on stderr and the new legend on stdout. A missing file, a CSV file and a JSON file without "benchmarks" should each give their own message, and a good pair of reports should give none. The validation message needs a module with a known error, so it is probably best checked by hand with a damaged copy of one of the six.

@@ -146,13 +146,31 @@
 
 // ---- Validating the six modules, one at a time (jobs 1) and side by side (jobs 0: a core each)
 
+// Each module that did not validate with its first error, as one line for the benchmark's error.
+std::string ValidationTrouble(const std::vector<Validation>& results) {
+  std::string out;
+  for (const Validation& v : results) {
+    if (!v.unreadable && v.count(Severity::Error) == 0) continue;
+    std::string error = "cannot be read";
+    for (const Finding& f : v.findings)
+      if (f.severity == Severity::Error) {
+        error = "[" + f.check + "] " + f.message;
+        break;
+      }
+    if (!out.empty()) out += "; ";
+    out += fs::path(v.path).filename().string() + ": " + error;
+  }
+  return out;
+}
+
 void Validate(benchmark::State& state) {
   std::vector<std::string> paths;
   for (const char* g : Gauges) paths.push_back(ModulePath(g));
   const size_t jobs = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    if (ValidationStatus(ValidateModules(paths, RunnerOptions{}, ValidateOptions{}, jobs, nullptr)) != 0) {
-      state.SkipWithError("a module did not validate");
+    const std::vector<Validation> results = ValidateModules(paths, RunnerOptions{}, ValidateOptions{}, jobs, nullptr);
+    if (ValidationStatus(results) != 0) {
+      state.SkipWithError(("a module did not validate: " + ValidationTrouble(results)).c_str());
       return;
     }
   }
@@ -210,8 +228,8 @@
   const std::string command = cmd.str();
   state.counters["layers"] = layer;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("convert failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      state.SkipWithError(("convert failed: std::system returned " + std::to_string(status)).c_str());
       break;
     }
   fs::remove_all(dir);
@@ -250,13 +268,21 @@
 // ---- The table -----------------------------------------------------------------------------------
 
 // name -> (microseconds per iteration, counters) of a Google Benchmark JSON report. Where the
-// report holds repetitions, their median stands for the benchmark.
-std::map<std::string, Json> Results(const Json& report) {
+// report holds repetitions, their median stands for the benchmark. A run that ended in an
+// error is left out, and its error printed on stderr, once for each benchmark; `run` says
+// there which report it is from.
+std::map<std::string, Json> Results(const Json& report, const char* run) {
   std::map<std::string, Json> out;
   if (!report.contains("benchmarks")) return out;
-  std::set<std::string> medians;
+  std::set<std::string> medians, failed;
   for (const Json& b : report["benchmarks"]) {
-    if (b.value("error_occurred", false)) continue;
+    if (b.value("error_occurred", false)) {
+      const std::string failedName = b.value("run_name", b.value("name", ""));
+      if (failed.insert(failedName).second)
+        std::fprintf(stderr, "gauge_bench: %s run: %s ended in an error: %s\n", run, failedName.c_str(),
+                     b.value("error_message", "no message given").c_str());
+      continue;
+    }
     const bool median = b.value("run_type", "") == "aggregate";
     if (median && b.value("aggregate_name", "") != "median") continue;
     if (!median && medians.count(b.value("run_name", ""))) continue;
@@ -296,11 +322,11 @@
 }
 
 [[maybe_unused]] void PrintTable(const Json& floorReport, const Json& nativeReport) {
-  auto f = Results(floorReport), n = Results(nativeReport);
+  auto f = Results(floorReport, "32-bit"), n = Results(nativeReport, "native");
   std::printf(
       "\nus per frame; a: callbacks called straight (32-bit, no host), b: in-process host, c: emulating host,\n"
       "d: drawing at scale 1, e: ImageMagick composing the same layers, f: PNG of one frame, 100-frame APNG.\n"
-      "'-': not run on this machine (a ratio is printed only where both of its parts ran).\n\n");
+      "'-': not run on this machine, or ended in an error (a ratio is printed only where both of its parts ran).\n\n");
   std::printf(
       "| gauge | a direct | b in process | c emulated | c instructions | d draw | e ImageMagick | f PNG | f APNG x100 "
       "| b/a | c/a | d/e |\n");
@@ -351,9 +377,24 @@
   }
   auto readReport = [](const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "gauge_bench: %s: cannot be opened\n", file.c_str());
+      return Json::object();
+    }
     Json report = Json::parse(in, nullptr, false);
-    return report.is_discarded() ? Json::object() : report;
+    if (report.is_discarded()) {
+      std::fprintf(stderr, "gauge_bench: %s: not a JSON report (write it with --benchmark_out_format=json)\n",
+                   file.c_str());
+      return Json::object();
+    }
+    if (!report.contains("benchmarks"))
+      std::fprintf(stderr, "gauge_bench: %s: JSON, but no benchmark report: it has no \"benchmarks\"\n", file.c_str());
+    return report;
   };
+#ifndef GAUGES_NATIVE_BENCH
+  if (!tableFile.empty() || !floorFile.empty())
+    std::fprintf(stderr, "gauge_bench: --table and --floor: this build prints no table, the native build does\n");
+#endif
   if (!tableFile.empty()) {
 #ifdef GAUGES_NATIVE_BENCH
     PrintTable(floorFile.empty() ? Json::object() : readReport(floorFile), readReport(tableFile));
@@ -380,6 +421,10 @@
     benchmark::RegisterBenchmark(("Apng100/" + std::string(g)).c_str(), Apng100, g);
 #endif
   }
+  if (PanelFile.empty())
+    std::fprintf(stderr,
+                 "gauge_bench: no --panel: the gauges start with no variables set, "
+                 "and Draw/panel and Png/panel do not run\n");
 #ifdef GAUGES_NATIVE_BENCH
   if (!PanelFile.empty()) benchmark::RegisterBenchmark("Draw/panel", DrawPanel);
   if (!PanelFile.empty()) benchmark::RegisterBenchmark("Png/panel", PanelPng)->Arg(0)->Arg(1);
@@ -387,6 +432,9 @@
 #endif
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  // What the library did not take either is left in `rest`, after the program's name.
+  for (int i = 1; i < count; ++i)
+    std::fprintf(stderr, "gauge_bench: %s: unknown argument, or its value is missing; ignored\n", rest[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!floorFile.empty() || !outFile.empty()) {
